Once hit, a leech or a green beetle never gets its own movement back by itself. The knock-back replaces its velocity, and a leech keeps that velocity on each axis until it touches something. It may creep backwards, or hang still in open water. A beetle keeps climbing or sinking out of its level flight, and slides away while it rests. Make the knock-back wear off evenly over the hurt time, so that by its end the leech swims diagonally at its normal speed and the beetle moves level or rests still. Drifters that are not hurt must move exactly as now.

The leech's velocity is set in only two situations today. SetAction gives it the first heading, and Update overwrites vx when blockedLeft or blockedRight is set, and vy when blockedTop or blockedBottom is set or when the leech is out of water. Between those events Update leaves vx and vy as they are. The comment above SetAction says so for vx: the sideways speed lasts until a wall.

That is fine as long as nobody else writes the velocity, but a hit does. I know from the framework that EnemyTakeDamage, for a strength above 0, sets vx to cos(angle) * strength and vy to sin(angle) * strength - 1, and sets hurtTimer to 30. Update looks at hurtTimer only to pick the hurt animation. When the timer runs out, the picture returns to swimming while the velocity is still the one the hit left.

Take a leech with a swimSpeed of 3.0, facing right in open water, hit at 225 degrees with strength 1.0. Its velocity becomes about (-0.707, -1.707). Under the present lines it keeps that velocity until a contact, so it drifts left at less than a quarter of its speed while direction is still 1 and it is drawn facing right.

A hit straight down is worse. At 90 degrees with strength 1.0, vx is practically 0 and vy is 1 - 1, which is 0. The leech then stands still in the water, and because it does not move it is unlikely to reach the contact that would set it going again. Only another hit or something touching it would help.

The beetle has the same gap in a different shape. BeetleFly writes vx every update, so a flight repairs its horizontal speed by itself, but nothing in the beetle's Update writes vy. Even a purely horizontal hit leaves vy at -1, and the beetle goes on rising at that speed after its hurt time. During a rest, states 2 and 4 only count, so vx keeps the knock-back too and the beetle slides away from its wall while it is supposed to sit still.

The simplest cure would be to restore the normal velocity in one go when hurtTimer reaches 0. It would work, but it gives a visible jerk: the leech above would go from -0.707 to 3.0 within one frame. Ignoring the knock-back from the start is no better, because it would take away the reaction to being hit. I prefer to let it fade over the hurt time, which is already the period in which the creature is shown as hurt.

The fade needs no new member. hurtTimer tells how many hurt updates are left, so each update can move the speed by the remaining difference divided by that number. This gives equal steps: after n of 30 updates, the speed has covered n/30 of the way. With one update left I return the target itself rather than computing it, so that float rounding cannot leave the leech slightly off its swimming speed. With no hurt time left, the speed is returned unchanged.

For the leech I need a target on each axis. Sideways it is the facing side, because a hit does not touch direction and the wall turns keep it up to date. Vertically no heading is stored, so I take the sign of vy as the knock-back left it, with 0 counting as down, the same split LeechAnimation uses. The target has the same sign as vy, so the fade cannot flip the vertical way half-way through.

The order inside the leech's Update matters. The turns must come first, since they read the contacts before ClearContacts wipes them and may change direction. The recovery then aims at the new heading. If a knocked leech bumps a wall, the turn sets vx to full swimming speed as it does now, and the recovery finds a difference of 0 on that axis. Out of water, vy is set to swimSpeed first, so the vertical recovery changes nothing and the leech still only sinks.

Since the sideways speed for a facing is now needed by SetAction, by the wall turns and by the recovery, I want it stated once. The turns can then settle direction first and derive vx from it. The results stay the same: blocked on the left gives direction 1 and a positive vx, blocked on the right gives direction 0 and a negative vx, and blocked on both sides still ends up heading left. These helpers can be file-local functions taking the entity, so the class declarations need no change.

For the beetle the target is 0. In states 2 and 4, vx recovers toward 0; in the flying states I leave vx to BeetleFly, which already halves its speed while the beetle is hurt. vy recovers after the switch, in every state. The rest counter is not involved, so a rest still lasts 61 updates. The beetle does not go back to its old height: it levels out where the knock-back has carried it, because the height of its flight is not remembered and restoring it would be a separate behaviour.

With the new lines, the first leech has a vx of about -0.583 after one update, crosses zero at the sixth, and is at exactly 3.0 at the thirtieth, while vy runs from -1.707 to exactly -3.0. The leech that was stopped dead gains about 0.1 per update on both axes and swims down and right at full speed when the hurt time ends. A beetle struck with a vy of -1.707 rises about 25 pixels in free air and then stays level, where today it covers about 51 pixels in the same 30 updates and keeps going.

Two cases must come out untouched. A drifter with hurtTimer at 0 gets its own speed back from the helper, so ordinary swimming, flying and resting are the same as before. A hit with strength 0 changes no velocity, so a leech already at its swimming speed has a difference of 0 and a beetle's vy is already 0. A second hit during the hurt time sets the timer to 30 again, and the fade simply starts over from the new velocity.

A test should hit a leech in open water with a known angle and strength, run 30 updates, and check that |vx| and |vy| equal swimSpeed and that vx points to the facing side. It should include the straight-down hit, a wall contact during the hurt time, and a leech out of water. For the beetle it should check that vy is 0 after 30 updates in flight, and that both components are 0 after a hit early in a rest. I still have to check that Entity::Update lowers hurtTimer by one per call, since the exact arrival depends on it, but its declaration describes it that way.

@@ -4,6 +4,10 @@
  * and then clear contacts, move and collide, in that order, because the leech steers by the
  * blocked flags left from the update before. The two leech types differ only in the numbers they
  * pass to the shared constructor and in their attack row.
+ *
+ * A hit replaces the velocity of either kind with a knock-back. Neither has gravity or friction to
+ * wear it down, so their updates fade it out over the hurt time: the leech returns to its diagonal,
+ * the beetle to level flight or to a motionless rest.
  */
 #include "entity/enemies/drifters.h"
 
@@ -11,6 +15,21 @@
 #include <cmath>
 
 #include "entity/enemies/enemy_common.h"
+
+// ---- Knock-back -------------------------------------------------------------------------------
+
+namespace {
+
+// One update of the return from a knock-back, on one axis. The difference still left to `target`
+// is spread evenly over the `framesLeft` updates of the hurt time, so the speed changes in equal
+// steps and is exactly `target` in the last of them. Without hurt time the speed stays as it is.
+float RecoverSpeed(float speed, float target, int framesLeft) {
+  if (framesLeft <= 0) return speed;
+  if (framesLeft == 1) return target;  // no rounding error may stay behind
+  return speed + (target - speed) / static_cast<float>(framesLeft);
+}
+
+}  // namespace
 
 // ---- Leeches ----------------------------------------------------------------------------------
 
@@ -32,33 +51,50 @@
   }
 }
 
+// The leech's own sideways speed: swimSpeed toward the facing side.
+float LeechSideways(const Entity& e, float swimSpeed) {
+  return e.direction == 1 ? swimSpeed : -swimSpeed;
+}
+
+// Turns the leech away from whatever blocked it in the update before. If both sides are blocked,
+// the later test wins and the leech heads left.
+void LeechTurn(Entity& e, float swimSpeed) {
+  const EntityCollision& contacts = e.collision;
+  if (contacts.blockedLeft) e.direction = 1;
+  if (contacts.blockedRight) e.direction = 0;
+  if (contacts.blockedLeft || contacts.blockedRight) e.vx = LeechSideways(e, swimSpeed);
+  if (contacts.blockedTop) e.vy = swimSpeed;
+  if (contacts.blockedBottom) e.vy = -swimSpeed;
+  // Stands after the bounces so that it overrides the upward turn at a floor; vx is kept, so the
+  // leech still moves sideways.
+  if (!contacts.inWater) e.vy = swimSpeed;  // out of water it only sinks
+}
+
+// Leads a hurt leech back to its diagonal: sideways to the side it faces, which a hit does not
+// change, and vertically the way the knock-back sent it (down when it left no vertical speed).
+void LeechRecover(Entity& e, float swimSpeed) {
+  const float swimVy = e.vy < 0.0f ? -swimSpeed : swimSpeed;
+  e.vx = RecoverSpeed(e.vx, LeechSideways(e, swimSpeed), e.hurtTimer);
+  e.vy = RecoverSpeed(e.vy, swimVy, e.hurtTimer);
+}
+
 }  // namespace
 
 // Ignores the action number and gives the leech its first heading, downward and to the facing
-// side. Update changes vx only at a wall, so the sideways speed set here lasts until then.
+// side. Update changes vx only at a wall or while the leech is hurt, so the sideways speed set
+// here lasts until then.
 void BF_Enemy_Leech::SetAction(int, int newDirection) {
   direction = newDirection;
   vy = swimSpeed;
-  vx = newDirection == 1 ? swimSpeed : -swimSpeed;
+  vx = LeechSideways(*this, swimSpeed);
   LeechAnimation(*this, swimSpeed);
 }
 
 void BF_Enemy_Leech::Update() {
-  // These flags must be read before ClearContacts below wipes them. If both sides are blocked, the
-  // later test wins and the leech heads left.
-  if (collision.blockedLeft) {
-    vx = swimSpeed;
-    direction = 1;
-  }
-  if (collision.blockedRight) {
-    direction = 0;
-    vx = -swimSpeed;
-  }
-  if (collision.blockedTop) vy = swimSpeed;
-  if (collision.blockedBottom) vy = -swimSpeed;
-  // Stands after the bounces so that it overrides the upward turn at a floor; vx is kept, so the
-  // leech still moves sideways.
-  if (!collision.inWater) vy = swimSpeed;  // out of water it only sinks
+  // The turns read the contacts, so they must come before ClearContacts below wipes them. The
+  // recovery follows the turns because it aims at the heading they leave.
+  LeechTurn(*this, swimSpeed);
+  LeechRecover(*this, swimSpeed);
   Entity::ClearContacts();
   Entity::Update();
   Entity::CollideWithMap();
@@ -104,7 +140,8 @@
 
 // The states form the ring 1, 2, 3, 4, 1: odd ones fly until BeetleFly reports true, even ones
 // rest. State 0 only picks the first flight from the placed direction, and flying begins one
-// update later.
+// update later. BeetleFly sets vx in every update of a flight, so a knock-back has to be faded out
+// of vx only during a rest; nothing else sets vy, so there it is faded in every state.
 void BF_Enemy_GreenBeetleH::Update() {
   switch (state) {
     case 0:
@@ -119,6 +156,7 @@
       break;
     case 2:
     case 4:
+      vx = RecoverSpeed(vx, 0.0f, hurtTimer);
       // The counter starts at 0 and must exceed 60, so a rest lasts 61 updates.
       if (++counter > 60) {
         state = state == 2 ? 3 : 1;
@@ -129,6 +167,8 @@
     default:
       break;
   }
+  // Levels out at the height the knock-back has carried it to.
+  vy = RecoverSpeed(vy, 0.0f, hurtTimer);
   BeetleSetAction(*this, direction);
   Entity::ClearContacts();
   Entity::Update();
